The clone tests check references for one situation: Item copied whole, once, with each reference leading outside the tree, back to its holder, or to something earlier in the tree. Please also cover a reference to a later sibling, a child copied without the rest of its tree, a copy made from a copy, and a copy placed inside its original. An inactive child is checked for its flag alone, so also pin down that its copy sleeps until activated and then wakes with its own fields and references. Mistakes here would silently tie copies to their originals.

The reference test copies Item once and looks at the Probe on Badge. It checks six references that must be right after copying: `target` goes to the new root, `partner` to the copied Probe itself, `points[0]` to the copied Outline, `points[1]` to Outside, and the two `steps` targets to the copied SpriteRenderer and to the Probe on Outside. That is a good list, but it describes a single situation.

The weak spot is order. The constructor makes Outline before Badge, and the holder of these references sits on Badge, the last child. Item, its renderer and Outline all come earlier in the tree than Badge, and `partner` is the holder itself. So the test has no reference that points forward, to an object the copying code reaches only later.

That matters because a forward reference is where a simple mistake would show. Suppose a clone filled in the fields of each object as soon as it made that object. When it reached Badge, Item and Outline would already have copies, so `target` would be the new Item and `points[0]` the new Outline, and today's checks would pass. I don't claim that Instantiate works this way; the point is that the present test could not tell.

I therefore give Outline a Probe of its own, labelled "outline", whose `partner` is the Probe on Badge. With the same imagined clone, Outline's fields would be filled in while Badge had no copy yet, so the copied `partner` would still lead to the original's Probe. The new check expects the Probe on the copied Badge, so the two pointers differ and the test fails, which is what I want from it.

The fixture is the right home for this Probe rather than one test body. Each test that copies Item then carries the forward reference with it, and the reference checks can be written once for the whole tree. The existing checks look for a Probe on child 1 or on Outside, so a Probe on child 0 does not change what they find. Outline also keeps its index, because a component does not alter the child order.

The second gap is the meaning of "outside". Now the only outside references lead to a separate object. If Badge alone is copied, Item, its renderer and Outline are outside the copied tree too, although they are inside the tree that Badge belongs to. By the same rule the copied Probe must keep pointing at them. Only `partner` must move, since the Probe is the one thing it refers to that is copied.

With values, copying Item gives `target` equal to the new Item and `points[0]` equal to child 0 of the new Item. Copying only Badge must give `target` equal to `original` and `points[0]` equal to child 0 of `original`, while `partner.get()` is the copied Probe. `steps[0].target` stays on the original's SpriteRenderer, and the references to Outside are the same in both cases.

The third case is a copy of a copy. A second copy must refer to itself, not to the first copy and not to Item. I check all three trees after both copies exist, so the test also notices if making a copy redirects a reference held in the tree it was taken from. SCOPED_TRACE names the tree, because otherwise three identical sets of checks would be hard to tell apart in a failure message.

Checking the same references on several trees by hand would triple the present block. I move that block into a fixture method, `ExpectOwnReferences`, which takes a tree shaped like Item and compares its references with that tree's own parts. It works on the original as well, since the original satisfies the same description. All the present reference checks move there, and the forward `partner` and a `camera` pointer that must stay null join them.

A smaller helper, `ProbeOf`, replaces the expression that walks from the root to a child and then to its Probe, which three tests repeat. It compares the index with `childCount()` first and returns null if the child is missing. The callers assert on null, so a copy that lost a child reports a failed assertion instead of going through a child that is not there. The named indexes OUTLINE and BADGE say which child is meant.

Placing the copy inside the original already has a test, but it looks at the parent and the child count only. This is an interesting place for references, because the copied tree ends up under the tree it came from. I keep both checks and then run the reference checks on the copy and on the original. The copy becomes the original's third child, as the comment there explains, so OUTLINE and BADGE still mean the same children of the original.

The inactive child needs its own test. The first test reads `activeSelf()` on the copied Outline and stops there. `Component` documents that Awake runs once, when the object is first active, so the copied Probe on Outline must have `awoken` false and `enableCount` 0 after copying. Because the original's Probe is created after `SetActive(false)`, it has never woken either, so these values cannot be left over from an earlier wake.

Then the test changes the label on the original's Badge to "changed" and activates the copied Outline. The copied Probe must record "outline" as its own label and "badge" as its partner's label. If `partner` still led to the original, Awake would read "changed", so the value itself shows which Badge was reached. `enableCount` must be 1, and the original Outline's Probe must still be asleep, because only the copy was activated.

What I rely on beyond these tests is the documented behaviour: references inside the copied tree go to the copies, and components wake when their object first becomes active. The existing wake test reads `awoken` straight after Instantiate without running a frame, so activation probably wakes a component at once in the same way. I leave the copy of Badge without a check on its parent, since that is not about references. No engine code needs to change for any of this.

@@ -40,8 +40,12 @@
     GameObject& outline = rt.world().CreateObject("Outline", &original->transform());
     // An inactive child shows that the copy takes over the flag instead of starting active.
     outline.SetActive(false);
+    // Added while Outline is inactive, so this Probe never wakes in the original.
+    outlineProbe = &outline.AddComponent<Probe>();
+    outlineProbe->label = "outline";
     GameObject& badge = rt.world().CreateObject("Badge", &original->transform());
     probe = &badge.AddComponent<Probe>();
+    outlineProbe->partner = Handle<Probe>(probe);  // forward, to a later sibling
     probe->label = "badge";
     probe->count = 4;
     probe->runtimeOnly = 11;
@@ -58,10 +62,45 @@
         {"away", true, Handle<Component>(outside->transform().gameObject().AddComponent<Probe>())}};
   }
 
+  // Child indexes in Item and in its copies.
+  static constexpr int OUTLINE = 0;
+  static constexpr int BADGE = 1;
+
+  // The Probe on a child of `tree`; null when the child or its Probe is missing.
+  static Probe* ProbeOf(const GameObject& tree, int child) {
+    if (child >= tree.transform().childCount()) return nullptr;
+    return tree.transform().GetChild(child)->gameObject().GetComponent<Probe>();
+  }
+
+  // Checks the references held in `tree`, which is Item or a copy of it: those into the tree must
+  // lead to its own parts, and those to Outside must lead there from every copy.
+  void ExpectOwnReferences(const GameObject& tree) {
+    Probe* outlineOfTree = ProbeOf(tree, OUTLINE);
+    Probe* badgeOfTree = ProbeOf(tree, BADGE);
+    ASSERT_NE(outlineOfTree, nullptr);
+    ASSERT_NE(badgeOfTree, nullptr);
+    EXPECT_EQ(badgeOfTree->target, &tree);
+    // A handle to itself has to follow the copy; left alone, it would still lead to the Probe it
+    // was copied from.
+    EXPECT_EQ(badgeOfTree->partner.get(), badgeOfTree);
+    // Outline comes before Badge, so this one points at an object made after its holder.
+    EXPECT_EQ(outlineOfTree->partner.get(), badgeOfTree) << "forward references are remapped too";
+    EXPECT_EQ(badgeOfTree->camera, nullptr) << "null stays null";
+    ASSERT_EQ(badgeOfTree->points.size(), 2u);
+    EXPECT_EQ(badgeOfTree->points[0], tree.transform().GetChild(OUTLINE));
+    EXPECT_EQ(badgeOfTree->points[1], &outside->transform()) << "outside the tree: unchanged";
+    ASSERT_EQ(badgeOfTree->steps.size(), 2u);
+    EXPECT_EQ(badgeOfTree->steps[0].target.get(), tree.GetComponent<SpriteRenderer>())
+        << "references inside records are remapped too";
+    // Still the very Probe on Outside, since copying made no second one.
+    EXPECT_EQ(badgeOfTree->steps[1].target.get(), outside->GetComponent<Probe>());
+  }
+
   std::shared_ptr<Sprite> sprite;
   GameObject* outside = nullptr;
   GameObject* original = nullptr;
-  Probe* probe = nullptr;
+  Probe* probe = nullptr;         // on Badge
+  Probe* outlineProbe = nullptr;  // on Outline
 };
 
 TEST_F(CloneTest, CopiesPoseLayerActiveFlagsAndRegisteredFields) {
@@ -82,8 +121,8 @@
   EXPECT_EQ(copy.GetComponent<Unregistered>(), nullptr) << "unregistered types are left out";
 
   ASSERT_EQ(copy.transform().childCount(), 2);
-  EXPECT_FALSE(copy.transform().GetChild(0)->gameObject().activeSelf());
-  auto* copiedProbe = copy.transform().GetChild(1)->gameObject().GetComponent<Probe>();
+  EXPECT_FALSE(copy.transform().GetChild(OUTLINE)->gameObject().activeSelf());
+  auto* copiedProbe = ProbeOf(copy, BADGE);
   ASSERT_NE(copiedProbe, nullptr);
   EXPECT_EQ(copiedProbe->label, "badge");
   EXPECT_EQ(copiedProbe->count, 4);
@@ -93,21 +132,40 @@
 }
 
 TEST_F(CloneTest, ReferencesIntoTheCopiedTreeGoToTheCopies) {
-  GameObject& copy = resources.Instantiate(*original);
-  auto* copiedProbe = copy.transform().GetChild(1)->gameObject().GetComponent<Probe>();
-  ASSERT_NE(copiedProbe, nullptr);
-  // The original pointed at its own root, so the copy must point at the new root.
-  EXPECT_EQ(copiedProbe->target, &copy);
-  // A handle to itself has to follow the copy; left alone, it would still lead to the original's
-  // Probe.
-  EXPECT_EQ(copiedProbe->partner.get(), copiedProbe);
+  ExpectOwnReferences(resources.Instantiate(*original));
+}
+
+TEST_F(CloneTest, ACopyOfACopyRefersToItself) {
+  GameObject& first = resources.Instantiate(*original);
+  GameObject& second = resources.Instantiate(first);
+  EXPECT_NE(&second, &first);
+  // Checked once both copies exist, so a copy that redirected its source would be noticed.
+  {
+    SCOPED_TRACE("original");
+    ExpectOwnReferences(*original);
+  }
+  {
+    SCOPED_TRACE("first copy");
+    ExpectOwnReferences(first);
+  }
+  {
+    SCOPED_TRACE("second copy");
+    ExpectOwnReferences(second);
+  }
+}
+
+TEST_F(CloneTest, CopyingOneChildKeepsItsReferencesToTheRestOfTheTree) {
+  // Only Badge is copied, so Item and Outline are outside the copied tree this time.
+  auto* copiedProbe = resources.Instantiate(probe->gameObject()).GetComponent<Probe>();
+  ASSERT_NE(copiedProbe, nullptr);
+  EXPECT_NE(copiedProbe, probe);
+  EXPECT_EQ(copiedProbe->partner.get(), copiedProbe) << "the one reference into the copied tree";
+  EXPECT_EQ(copiedProbe->target, original);
   ASSERT_EQ(copiedProbe->points.size(), 2u);
-  EXPECT_EQ(copiedProbe->points[0], copy.transform().GetChild(0));
-  EXPECT_EQ(copiedProbe->points[1], &outside->transform()) << "outside the tree: unchanged";
+  EXPECT_EQ(copiedProbe->points[0], original->transform().GetChild(OUTLINE));
+  EXPECT_EQ(copiedProbe->points[1], &outside->transform());
   ASSERT_EQ(copiedProbe->steps.size(), 2u);
-  EXPECT_EQ(copiedProbe->steps[0].target.get(), copy.GetComponent<SpriteRenderer>())
-      << "references inside records are remapped too";
-  // Still the very Probe on Outside, since the copy made no second one.
+  EXPECT_EQ(copiedProbe->steps[0].target.get(), original->GetComponent<SpriteRenderer>());
   EXPECT_EQ(copiedProbe->steps[1].target.get(), outside->GetComponent<Probe>());
 }
 
@@ -115,7 +173,7 @@
   GameObject& holder = rt.world().CreateObject("Holder");
   GameObject& copy = resources.Instantiate(*original, &holder.transform());
   EXPECT_EQ(copy.transform().parent(), &holder.transform());
-  auto* copiedProbe = copy.transform().GetChild(1)->gameObject().GetComponent<Probe>();
+  auto* copiedProbe = ProbeOf(copy, BADGE);
   ASSERT_NE(copiedProbe, nullptr);
   EXPECT_TRUE(copiedProbe->awoken);
   // Recorded when the component woke, so it shows that the fields were filled in before waking,
@@ -132,12 +190,38 @@
   EXPECT_EQ(copy.GetComponent<SpriteRenderer>()->sortingOrder(), 7);
 }
 
+TEST_F(CloneTest, CopiesOfInactiveChildrenWakeWhenActivated) {
+  GameObject& copy = resources.Instantiate(*original);
+  auto* copiedProbe = ProbeOf(copy, OUTLINE);
+  ASSERT_NE(copiedProbe, nullptr);
+  EXPECT_EQ(copiedProbe->label, "outline");
+  EXPECT_FALSE(copiedProbe->awoken);
+  EXPECT_EQ(copiedProbe->enableCount, 0);
+
+  // Tells the two Badges apart: a partner left on the original would read "changed" in Awake.
+  probe->label = "changed";
+  copiedProbe->gameObject().SetActive(true);
+  EXPECT_TRUE(copiedProbe->awoken);
+  EXPECT_EQ(copiedProbe->labelAtAwake, "outline");
+  EXPECT_EQ(copiedProbe->partnerLabelAtAwake, "badge");
+  EXPECT_EQ(copiedProbe->enableCount, 1);
+  EXPECT_FALSE(outlineProbe->awoken) << "activating the copy leaves the original asleep";
+}
+
 TEST_F(CloneTest, CanPlaceTheCopyInsideTheOriginal) {
   GameObject& copy = resources.Instantiate(*original, &original->transform());
   EXPECT_EQ(copy.transform().parent(), &original->transform());
   // Attaching the copy gives the original a third child. Were the children walked after that, the
   // copy would meet itself, so 2 shows that they were taken as they stood before.
   EXPECT_EQ(copy.transform().childCount(), 2) << "the copy holds what the original held before";
+  {
+    SCOPED_TRACE("copy");
+    ExpectOwnReferences(copy);
+  }
+  {
+    SCOPED_TRACE("original");
+    ExpectOwnReferences(*original);
+  }
 }
 
 TEST_F(CloneTest, CopiesNestedRecordsOfEngineComponents) {
